The bootstrap document may be cached for 60 seconds, but it carries no validator. Once that time is up, a client or proxy has to download the whole document again, even though it has rarely changed. Please let caches revalidate it: a successful bootstrap answer should carry an ETag, and a GET whose If-None-Match names the current document, or is `*`, should get a 304 without a body that renews the same 60 seconds. Weak tags, lists of tags and repeated If-None-Match fields should work. Body, content type and cache lifetime of the normal 200 stay as they are.

The bootstrap handler serializes the document into `json`, checks it against `kMaxBootstrapBytes`, and answers 200 with content type `application/json` and `public, max-age=60`. It sends neither an ETag nor a modification date. A cache can therefore reuse the document for 60 seconds, but after that it has nothing to ask with. Its only choice is an unconditional GET, and the answer is always the full body.

That is wasteful for this document in particular. It tells clients how to reach the community, so it probably changes only when the settings change or when the home relay moves. Nearly every fetch after expiry returns the bytes the client already has. HTTP has a mechanism for exactly this: an ETag on the 200, and If-None-Match on the next request.

The first decision is where the tag comes from. A version counter beside the document would have to live in `HttpState` or in the watch that publishes it, and both are declared in a header that other code relies on. A counter would also restart with the process, so the same number could name two different documents. A tag computed from the serialized bytes needs no state, survives a restart, and changes when the bytes change.

For the hash I rule out `std::hash`, because the standard promises its result only within one run of a program. A tag that differs after a restart would make every cache download the document again for nothing. FNV-1a with 64 bits is a few lines, is fixed by its two parameters, and is fast enough for at most 65536 bytes. I put the length in front of the hash, so two documents share a tag only if they agree in both. The content is the server's own document, so an accidental collision is the only concern, and it is negligible.

The tag is strong, because it stands for the exact bytes sent. The comparison for If-None-Match still has to be weak. An intermediary that compresses the body may turn the tag into `W/"..."` and send it back that way. Dropping the `W/` mark before comparing gives the weak comparison, since the tag made here never has that mark.

If-None-Match holds a list, so a plain string comparison of the field is not enough. Splitting at commas is tempting but wrong, because a comma is allowed inside the quotes of a tag. I read from the opening quote to the closing quote instead. For `"a,b", "T"`, where `"T"` stands for the current tag, `next_entity_tag` yields `"a,b"` and then `"T"`, and the second one matches. Splitting at commas would yield the fragments `"a` and `b"` first.

When the reader meets something that is not a quoted tag, it stops, and the request gets the ordinary 200 unless an earlier tag already matched. That is the safe direction: a client that sends a field we do not understand receives the full document, never a claim that its copy is current. An unquoted tag or a missing closing quote therefore costs one transfer and nothing else. I do not answer 400 here, because today such a field has no effect on the answer, and a request that succeeds now should keep succeeding.

A field whose whole value is `*` means "any current representation". By the time the handler looks at the condition, `json` is already built and has passed the size check, so a document exists and 304 is the right answer. The field may also appear more than once, which means the same as one joined list. `find` on the request would return only the first occurrence, so I go through `equal_range` and test each field.

The headers of the 304 need care. `static_bytes_response` sets `no-store` on everything it builds, and the handler replaces that for the 200. If the 304 kept `no-store`, a cache that updates its stored headers from it could lose permission to keep the document, which would defeat the purpose. Both answers therefore go through one small helper, `set_bootstrap_caching`, which sets the cache lifetime and the tag. The 60 moves into `kBootstrapMaxAge`, so the two answers cannot drift apart.

The bodiless side is already prepared. `static_bytes_response` has a branch that includes `status::not_modified`, clears the body and removes the content length. That branch matters more now, because in a 304 a Content-Length would describe the document the client kept, so announcing 0 would be misleading. I extend the comment there to say so and leave the code alone. `empty_response` is the natural way to reach it, since the Pkarr handler already uses it for its 204.

Take a document that serializes to 412 bytes. Today a first GET gives 200 with 412 bytes and `public, max-age=60`, and a second GET carrying any If-None-Match gives exactly the same again. With the new code the first GET also carries an ETag of the form `"412-` followed by 16 hexadecimal digits and a closing quote. Sent back unchanged, that tag yields 304 with no body, the same ETag and `public, max-age=60`. Sent back with `W/` in front, it yields the same 304.

If the document changes in between, say the port in it changes from 7000 to 7001, the length stays 412 but the hash differs. The old tag no longer matches, and the client gets 200 with the new body and a new tag. This is why the length alone could not serve as the tag, although it is a useful addition to it.

The order of the checks matters too. The condition is evaluated after the method check and the size check, so a POST with If-None-Match still gets 405 with `GET required`, and an oversized document still ends in `dispatch_failed`. The document is still serialized for every request. The saving is in transfer, not in processor time, and I accept that because avoiding the serialization would need shared state. The connection code awaits `handle_http_request` and writes whatever response it returns. It probably needs nothing special for a 304, but it still has to be checked that it does not add a length of its own.

A test should pin down that a plain GET keeps its body, content type and cache lifetime and gains an ETag, and that two GETs of the same document return the same tag. It should send that tag back alone, with `W/`, behind a tag containing a comma, and in the second of two If-None-Match fields, and expect 304 with an empty body and no Content-Length each time. It should cover `*` as well. Finally, it should publish a changed document and expect 200 for the old tag, and expect 200 for a value without quotes.

@@ -1,8 +1,14 @@
-// Routing of one request: stopping and query checks, then the bootstrap document, the Pkarr
-// relay and the embedded relay's paths by exact path; everything else is 404.
+// Routing of one request: stopping and query checks, then the bootstrap document (which caches
+// can revalidate by its entity tag), the Pkarr relay and the embedded relay's paths by exact
+// path; everything else is 404.
 #include <boost/beast/http/field.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "vorn/server/http.h"
@@ -24,11 +30,35 @@
 // published.
 constexpr std::string_view kRelayPaths[] = {"/ping", "/relay", "/healthz", "/generate_204"};
 constexpr std::chrono::seconds kRelayBodyTimeout{10};
+// How long caches may use the bootstrap document before they ask again. A 304 grants the same
+// time anew.
+constexpr std::chrono::seconds kBootstrapMaxAge{60};
+// The parameters of 64-bit FNV-1a. They are fixed, so a document keeps its entity tag across
+// restarts of the server, which std::hash does not promise.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 // The cause goes to the log only; the client gets a generic 500.
 HttpResponse dispatch_failed(std::string_view error) {
   platform::log::error(kTarget, "HTTP dispatch failed", {{"error", error}});
   return static_response(status::internal_server_error, "internal service error");
+}
+
+// The strong entity tag of a response body, quotes included: its length, then its hash as 16
+// hexadecimal digits. It depends on the bytes alone.
+std::string entity_tag(std::string_view content) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"" + std::to_string(content.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kHexDigits[(hash >> shift) & 0xf];
+  }
+  tag += '"';
+  return tag;
 }
 
 // The raw path of the request target; nothing when it does not parse. A target that starts
@@ -48,6 +78,52 @@
   return path;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its
+// quotes; nothing at the end of the list or at anything that is not a tag. The mark "W/" is
+// dropped, because If-None-Match compares weakly: a proxy that compresses the body may add it.
+std::optional<std::string_view> next_entity_tag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // A tag may contain commas, so it ends at its closing quote and not at the next comma.
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the value of one If-None-Match field names the document tagged `current`. "*" names
+// whatever document there is.
+bool names_entity_tag(std::string_view value, std::string_view current) {
+  if (value == "*") return true;
+  while (const std::optional<std::string_view> tag = next_entity_tag(value)) {
+    if (*tag == current) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the document tagged `current`. A repeated field
+// means the same as one joined list, so every occurrence is tested.
+bool client_holds(const HttpRequestHead& request, std::string_view current) {
+  const auto [first, last] = request.equal_range(beast_http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value(it->value().data(), it->value().size());
+    if (names_entity_tag(value, current)) return true;
+  }
+  return false;
+}
+
+// Gives the 200 and the 304 of the bootstrap document the same caching headers.
+void set_bootstrap_caching(HttpResponse& response, std::string_view tag) {
+  // Replaces the "no-store" set by static_bytes_response, letting caches keep the document.
+  response.set(beast_http::field::cache_control,
+               "public, max-age=" + std::to_string(kBootstrapMaxAge.count()));
+  response.set(beast_http::field::etag, tag);
+}
+
 HttpResponse serve_bootstrap(const HttpRequestHead& request, const HttpState& state) {
   if (request.method() != beast_http::verb::get) {
     return static_response(status::method_not_allowed, "GET required");
@@ -59,11 +135,15 @@
   if (json.size() > kMaxBootstrapBytes) {
     return dispatch_failed("bootstrap exceeds maximum response size");
   }
+  const std::string tag = entity_tag(json);
+  if (client_holds(request, tag)) {
+    HttpResponse unchanged = empty_response(status::not_modified);
+    set_bootstrap_caching(unchanged, tag);
+    return unchanged;
+  }
   HttpResponse response = static_bytes_response(status::ok, std::move(json));
   response.set(beast_http::field::content_type, "application/json");
-  // Replaces the "no-store" set by static_bytes_response, letting caches keep the document for 60
-  // seconds.
-  response.set(beast_http::field::cache_control, "public, max-age=" + std::to_string(60));
+  set_bootstrap_caching(response, tag);
   return response;
 }
 
@@ -127,7 +207,8 @@
   const auto kind = beast_http::to_status_class(code);
   if (code == status::no_content || code == status::not_modified ||
       kind == beast_http::status_class::informational) {
-    // These answers have no body, so they carry no length either.
+    // These answers have no body, so they carry no length either. In a 304 a length would
+    // describe the document the client kept, so announcing 0 would be wrong there.
     response.body().clear();
     response.content_length(boost::none);
   } else {
